The cost window is measured with and without a history of the contracts, but the contract list window is measured only without one. Since a contract's state comes from its recorded events, a list of contracts with a history has more to work out per row, and today no figure shows what that costs at 100,000 contracts. Please measure the list with the same history the cost window gets, both for producing the rows alone and for filling the shown window, so that the two windows can be compared on equal terms. The existing measurements should keep their names and arguments.

The events for the contracts are built inside BM_CostWindowFillWithHistory, as a local ContractLaw::FactsByKey that is filled just after the lines are made. Nothing outside that function can reach it. The contract list is registered once, as BM_ContractListWindowFill with the single argument 100000, so there is no variant of it that has a history. The comparison between the two windows is therefore lopsided: one has a case with a history and the other has none.

The program does have a path for this. contractRows takes a third parameter, the states by index, which defaults to an empty map, and a contract without a state counts as running. ContractLife::statesOf derives that map from the lines, the facts by identity key and a day. Going through the lines for their identities and reading each course is work that grows with the file, so it is worth a figure of its own.

The list must get the same history as the cost window, otherwise the numbers cannot be set side by side. Copying the loop that builds the events into a second benchmark would work at first, but the two copies could drift apart unnoticed. I prefer to turn the existing loop into a helper, historyOf, which takes the LineStore and returns the facts. The loop can stay as it stands if the helper defines count from lines.count() instead of from state.range(0). For the argument 100000 both give 100000, because contracts makes one line per contract, so the cost window's events are the same as before.

The new benchmark, BM_ContractListWindowFillWithHistory, follows the convention that the cost benchmark already has for its second argument: 0 measures the computation without the window, anything else measures the window. Two separate benchmark functions would be the alternative, but then the list and the cost window would be read in different ways. With {100000, 0} the loop only calls the rows lambda, which runs statesOf and then contractRows. With {100000, 1} the same lambda goes to list.fill as the row source, followed by present and processEvents. Today neither argument pair exists for the list; the only figure is the one for Arg(100000).

I keep statesOf inside the lambda on purpose. If the states were computed before the loop, the timed part would contain only the lookups of the work on the states and would miss the reading of the events, which is probably the larger share. Building the history itself stays outside the timed loop in both benchmarks, since it stands in for data the program would already have loaded. The day passed to both calls is kToday, the same one CostOverview::of gets, so the states in the list do not depend on the date of the run.

Lifetimes need a look, because the list window keeps its row source. The lambda captures lines and history by reference, and both are declared before the ContractListWindow, so they outlive it. The book and the Windows struct are also declared before the window. In the cost benchmark history becomes const, and the lambda given to setHistory still returns a copy, because its deduced return type drops the const.

The comment above the history says ten events for every contract, yet it also says that a cancellation is sent for only two in three and confirmed for one in three. A contract without either has fewer than ten, so on the helper I word it as up to ten. The cost benchmark gets a short comment of its own that points to that history. I also include lifecycle/ContractStates.h directly, although lists/ContractRows.h already brings it in, because the file now calls statesOf itself.

A benchmark has no assertions, so what should be checked is that all the registrations run: the list with {100000, 0} and {100000, 1}, next to the existing names with their existing arguments. It still has to be checked that the benchmark target links the code behind statesOf; it probably does, as the cost overview needs the contracts' states too. Beyond that, the first list figure should be read against the overview alone, and the second against the cost window with its history.

@@ -8,6 +8,7 @@
 #include "costs/ui/CostWindow.h"
 #include "info/HelpOnDemand.h"
 #include "lifecycle/CancellationCourse.h"
+#include "lifecycle/ContractStates.h"
 #include "lifecycle/PriceHistory.h"
 #include "lists/ContractRows.h"
 #include "lists/ui/ContractListWindow.h"
@@ -76,12 +77,10 @@
     }
 }
 
-// The same with ten events of its life for every contract: changed costs, a cancellation sent
-// for two in three, confirmed for one in three, ended for one in six.
-void BM_CostWindowFillWithHistory(benchmark::State& state) {
-    Windows w;
-    const int count = int(state.range(0));
-    const LineStore lines = contracts(count);
+// Up to ten events of its life for every contract: changed costs, a cancellation sent for two
+// in three, confirmed for one in three, ended for one in six.
+ContractLaw::FactsByKey historyOf(const LineStore& lines) {
+    const int count = int(lines.count());
     ContractLaw::FactsByKey history;
     ContractIdentities identities;
     for (int i = 0; i < count; ++i) {
@@ -102,6 +101,38 @@
             facts.course.append(
                 {.id = 9, .kind = EventKind::Confirmed, .day = kToday.addDays(-190)});
     }
+    return history;
+}
+
+// The contract list with that history: the state of every contract is read from its events each
+// time the rows are asked for.
+void BM_ContractListWindowFillWithHistory(benchmark::State& state) {
+    Windows w;
+    const LineStore lines = contracts(int(state.range(0)));
+    const ContractLaw::FactsByKey history = historyOf(lines);
+    const auto rows = [&] {
+        return contractRows(lines, kToday, ContractLife::statesOf(lines, history, kToday));
+    };
+    if (state.range(1) == 0) {
+        // The rows alone, without the window.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(rows());
+        return;
+    }
+    const ContractBook book(w.folder.path() + u"/kalvenor.csv"_s);
+    ContractListWindow list(w.seams, &w.prompt, book);
+    for (auto _ : state) {
+        list.fill(rows, ContractListWindow::Showing::All, w.folder.path() + u'/');
+        list.present();
+        QApplication::processEvents();
+    }
+}
+
+// The cost window with the same history.
+void BM_CostWindowFillWithHistory(benchmark::State& state) {
+    Windows w;
+    const LineStore lines = contracts(int(state.range(0)));
+    const ContractLaw::FactsByKey history = historyOf(lines);
     if (state.range(1) == 0) {
         // The overview alone, without the window.
         for (auto _ : state)
@@ -117,6 +148,10 @@
 }
 
 BENCHMARK(BM_ContractListWindowFill)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContractListWindowFillWithHistory)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostWindowFill)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostWindowFillWithHistory)
     ->Args({100000, 0})
